The file cache tests make every edit in the middle staff and take the pieces right after each step. The autosave meets more than that: edits in the top and bottom staves, several steps between two takes, and pieces still held from an earlier take when the next one is made. Please cover these situations. Also hold a local edit in the first or last column to the smaller number of pieces that its single neighbour allows, and check that a take leaves no marks behind for the next one. All existing checks must stay at least as strict.

The edit table in this test runs each case against GetMeasure(1), the middle one of three staves. Every case commits its edit, then goes through the undo and the redo, and the pieces are taken after each of those three steps. This is a good check that one step is written correctly. It says little about how the marks behave when edits fall elsewhere or when more than one step happens before a take.

The fixed staff matters because the cache keeps separate pieces per staff: a staff's own record and its spanner data. If a mark went to the wrong staff, for example through an index that happens to be right only for the middle one, the present cases would have little chance of showing it. I want local edits in the top and the bottom staff, checked in the same way as the others.

The table is the natural place for that, so a case gets a staff. I make it the last member with a default of 1. The five existing cases then keep their text and their meaning, and only the new rows name a staff. Putting the staff beside the column would read slightly better, but it would mean touching every row for no gain in coverage.

The three new rows are a head in the top staff at column 1, a new voice in the bottom staff at column 0, and a head in the bottom staff at column 7. They use the same CreateStemAt call as the rows around them, with kPitch + 9 for the added heads. MakeScore uses only offsets 0 to 4 above kPitch, so a head at offset 9 always differs from the ones already in the chord.

The second weakness is the bound itself. The present check allows a local edit 7 pieces whatever its column is. That number is the head, three columns, the start barline and the staff's two pieces. A column at either end of the score has only one neighbour, so three columns cannot be right there.

Take the existing case at column 7 of eight. Under the present check, a result of 7 pieces passes, although only columns 6 and 7 can be involved. With a bound that depends on the column, the limit is 1 + 2 + 1 + 2, which is 6, and a seventh piece fails the test. For column 4 the limit is 1 + 3 + 1 + 2, which is still 7, so nothing becomes looser. I compute this in MostPieces and build the grid from kColumns, so that the bound and the score cannot disagree about which column is the last.

There is no lower bound at present either. A local edit that reported a single written piece would satisfy the upper limit, and only the comparison in FilePiecesHold would stand against it. An edit, its undo and its redo each change the column, so at least one piece besides the head has to be written. Requiring more than 1 states this directly and makes a lost mark easier to recognise in a failure.

Nothing in the loop checks that a take clears what it has written. If the marks stayed set, the pieces would still join to the right file, and the only effect would be that each later take does needless work. A second FilePiecesHold right after the first, with exactly 1 piece expected, covers this for local and whole-file edits alike. It has to come after the checks on GetLastWroteAll and GetLastWritten, because those describe the most recent take and would otherwise read the wrong one.

The third gap is several steps between two takes. An autosave is not taken after each step, so the marks of all the steps since the last take have to add up. I commit one head at column 1 in the top staff and another at column 6 in the bottom staff, and take the pieces only then. The neighbourhoods of these columns are 0 to 2 and 5 to 7, so they do not overlap and both must be found. Afterwards I undo both steps before the next take, which checks the same thing in the other direction.

The numbers for that test follow from the single-step bound. Each step alone may write 7 pieces, but the head and the start barline are shared, so the two together may write 7 + 7 - 2, which is 12. The score has 17 pieces in all, by the layout that CScoreFileCache describes, so 12 still separates a partial write from a whole one. The lower limit is 3, for the head and the two edited columns. If the second step replaced the marks of the first, the comparison with the whole write would fail as well.

The last situation is a table that somebody still holds when the next take comes, as a save in progress probably does. CScoreFileCache promises that it updates a handed-out table in place only when nobody else holds it, and copies it otherwise. So I keep the first table, add a head, and take into a second one. The second must match the edited score within the usual bound, and the first must no longer match it. If the cache wrote into the shared table, the held one would match the new file and the test would fail.

I considered undoing the edit and then comparing the held table with the score again, which would check its content more completely. That relies on an undo restoring every byte of the file, including whatever the head records about object ids, and that would have to be confirmed first. The mismatch is enough to catch an update in place. I also expect SameAsWholeWrite to fill in the reason, since it promises to say where the two part.

The two new tests need the same committed step, so AddHead makes it and returns the result of Commit, which the callers assert. The table cases keep their own transaction code, because their edits differ from case to case. No existing check goes away: the limit of 7 either stays at 7 or drops to 6, and everything else is added beside what is there.

@@ -24,10 +24,26 @@
 
 constexpr uint32_t kQuarter = 1u << 7;
 constexpr int32_t kPitch = 0x88000;
+constexpr int kColumns = 8;
+
+// The most pieces a step inside one column may write: the head, the column and its neighbours, the
+// start barline and its staff's two pieces. A column at either end has one neighbour only.
+size_t MostPieces(int column) {
+    const size_t columns = column == 0 || column == kColumns - 1 ? 2 : 3;
+    return 1 + columns + 1 + 2;
+}
+
+// One step that adds a head to the chord on the measure's third beat.
+bool AddHead(qvtest::CTestDocument& doc, CMeasure& measure) {
+    CUndoTransaction& transaction = doc.GetTransaction();
+    transaction.Begin(44000);
+    measure.CreateStemAt(&transaction, kPitch + 9, 0.5, kQuarter, 0);
+    return transaction.Commit();
+}
 
 // Three staves of eight columns, a chord on every beat.
 CSystemManager* MakeScore(qvtest::CTestDocument& doc) {
-    return qvtest::MakeGridScore(doc, 3, 8, [](CUndoTransaction& direct, CMeasure& measure, int c, int s) {
+    return qvtest::MakeGridScore(doc, 3, kColumns, [](CUndoTransaction& direct, CMeasure& measure, int c, int s) {
         for (int beat = 0; beat < 4; ++beat) measure.CreateStemAt(&direct, kPitch + (c + s + beat) % 5, beat * 0.25, kQuarter, 0);
     });
 }
@@ -54,6 +70,7 @@
         int column;
         bool local;
         std::function<void(CUndoTransaction&, CMeasure&)> edit;
+        int staff = 1;
     };
     const std::vector<TCase> cases = {
         {"head added to a chord", 4, true,
@@ -62,6 +79,12 @@
          [](CUndoTransaction& t, CMeasure& m) { m.CreateStemAt(&t, kPitch + 3, 0.125, kQuarter, 1); }},
         {"chord in the last column", 7, true,
          [](CUndoTransaction& t, CMeasure& m) { m.CreateStemAt(&t, kPitch + 2, 0.75, kQuarter, 0); }},
+        {"head in the top staff", 1, true,
+         [](CUndoTransaction& t, CMeasure& m) { m.CreateStemAt(&t, kPitch + 9, 0.25, kQuarter, 0); }, 0},
+        {"new voice in the bottom staff of the first column", 0, true,
+         [](CUndoTransaction& t, CMeasure& m) { m.CreateStemAt(&t, kPitch + 3, 0.125, kQuarter, 1); }, 2},
+        {"head in the bottom staff of the last column", 7, true,
+         [](CUndoTransaction& t, CMeasure& m) { m.CreateStemAt(&t, kPitch + 9, 0.75, kQuarter, 0); }, 2},
         {"key signature", 3, false,
          [](CUndoTransaction& t, CMeasure& m) { m.SetKeySignature(&t, 3, CKeySignatureChunk::kFlats, false); }},
         {"clef", 5, false,
@@ -74,7 +97,7 @@
         SCOPED_TRACE(c.name);
         qvtest::CTestDocument doc;
         CSystemManager* manager = MakeScore(doc);
-        CMeasure& measure = *manager->GetSystem(c.column)->GetMeasure(1);
+        CMeasure& measure = *manager->GetSystem(c.column)->GetMeasure(c.staff);
         EXPECT_TRUE(qvtest::FilePiecesHold(doc));
         CUndoTransaction& transaction = doc.GetTransaction();
         transaction.Begin(44000);
@@ -86,9 +109,56 @@
             if (step == 2) ASSERT_TRUE(doc.GetHistory().Redo());
             EXPECT_TRUE(qvtest::FilePiecesHold(doc));
             EXPECT_EQ(doc.GetFileCache().GetLastWroteAll(), !c.local);
-            if (c.local) EXPECT_LE(doc.GetFileCache().GetLastWritten(), 7u);
+            if (c.local) {
+                EXPECT_GT(doc.GetFileCache().GetLastWritten(), 1u);
+                EXPECT_LE(doc.GetFileCache().GetLastWritten(), MostPieces(c.column));
+            }
+            // That take cleared the marks: the next one writes the head alone.
+            EXPECT_TRUE(qvtest::FilePiecesHold(doc));
+            EXPECT_EQ(doc.GetFileCache().GetLastWritten(), 1u);
         }
     }
+}
+
+// Steps with no take between them gather their marks, and so do their undos: the next take writes
+// what any of them may have changed, and still not the whole file.
+TEST(ScoreFileCacheTest, StepsBetweenTwoTakesAreWrittenTogether) {
+    qvtest::CTestDocument doc;
+    CSystemManager* manager = MakeScore(doc);
+    EXPECT_TRUE(qvtest::FilePiecesHold(doc));
+    ASSERT_TRUE(AddHead(doc, *manager->GetSystem(1)->GetMeasure(0)));
+    ASSERT_TRUE(AddHead(doc, *manager->GetSystem(6)->GetMeasure(2)));
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "done");
+        if (undone) {
+            ASSERT_TRUE(doc.GetHistory().Undo());
+            ASSERT_TRUE(doc.GetHistory().Undo());
+        }
+        EXPECT_TRUE(qvtest::FilePiecesHold(doc));
+        EXPECT_FALSE(doc.GetFileCache().GetLastWroteAll());
+        // At least the head and both columns; the head and the start barline are written once.
+        EXPECT_GE(doc.GetFileCache().GetLastWritten(), 3u);
+        EXPECT_LE(doc.GetFileCache().GetLastWritten(), MostPieces(1) + MostPieces(6) - 2);
+    }
+}
+
+// Pieces still held at the next take, as by a save under way, do not take the later edit in.
+TEST(ScoreFileCacheTest, PiecesStillHeldDoNotFollowALaterEdit) {
+    qvtest::CTestDocument doc;
+    CSystemManager* manager = MakeScore(doc);
+    TPieceTable held;
+    ASSERT_TRUE(doc.GetFileCache().Take(*doc.GetScore(), held));
+    EXPECT_TRUE(SameAsWholeWrite(*doc.GetScore(), held));
+
+    ASSERT_TRUE(AddHead(doc, *manager->GetSystem(4)->GetMeasure(1)));
+    TPieceTable pieces;
+    ASSERT_TRUE(doc.GetFileCache().Take(*doc.GetScore(), pieces));
+    EXPECT_FALSE(doc.GetFileCache().GetLastWroteAll());
+    EXPECT_LE(doc.GetFileCache().GetLastWritten(), MostPieces(4));
+    EXPECT_TRUE(SameAsWholeWrite(*doc.GetScore(), pieces));
+    std::string reason;
+    EXPECT_FALSE(SameAsWholeWrite(*doc.GetScore(), held, &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // An atom of another score is no change here; an atom of another model may change anything.
